The whole-environment test processes the studio environment only with a blur and a full prefiltered chain, and the parameter test tries an explicit level count only at 1. Cover processing without a blur and with a shorter, explicitly chosen level count, so a regression in either optional setting shows.

IblSettings has two optional behaviours: a blur_sigma of 0 or less means no blurred copy, and prefiltered_mip_count replaces the level count derived from prefiltered_size. StudioEnvironmentThroughEveryPass uses a 2-texel blur and a 16-texel prefiltered cube of 4 levels, which is the full chain for that size. In ValuesOfEachPass the explicit count is set to 1, where the only roughness is 0. That case cannot show whether roughness is spread over the requested number of levels.

A count of 3 is the smallest that has a middle level, and its roughness values 0, 0.5 and 1 are exact floats, so EXPECT_EQ is safe. With the default prefiltered size of 256, roughness_params for mip 1 of 3 gives 0.5, and mip 2 gives roughness 1 at face size 64. If the count were ignored in favour of the full 8 levels, mip 1 would get 1/7 instead. Today's checks on one_level expect a count of 1 and roughness 0 at mip 0, and mip 0 would have roughness 0 under the full count too.

For the device I add a separate test and leave the existing one as it is, because that one has to keep its blurred copy to compare. The new test combines both settings in one run, since the blur only makes the background copy and the prefiltered levels come from the unblurred radiance chain. It keeps the 16-texel cube and 32 samples, so the CPU reference stays cheap. The cube then has levels of 16, 8 and 4 texels, and the 4-texel level carries roughness 1. With the full chain, the 4-texel level would have roughness 2/3.

The test should pin down that gpu.blurred is empty, that env.processed is still set when the blur is skipped, and that both the device and the reference give exactly 3 prefiltered levels. Checking both counts before the loop also keeps the indexing valid. Each level is compared at a tolerance of 1e-2, the same as the prefilter program's own cases at roughness 0.5 and 1. I do not compare the radiance chain separately, because neither setting affects it and errors in it would probably show in the prefiltered levels.

@@ -55,6 +55,13 @@
   one_level.prefiltered_mip_count = 1;
   EXPECT_EQ(prefiltered_mip_count(one_level), 1u);
   EXPECT_EQ(roughness_params(0, 1, one_level, 64).roughness, 0.0f);
+  // A count below the full chain's still ends at roughness 1.
+  IblSettings three_levels;
+  three_levels.prefiltered_mip_count = 3;
+  EXPECT_EQ(prefiltered_mip_count(three_levels), 3u);
+  EXPECT_EQ(roughness_params(1, 3, three_levels, 64).roughness, 0.5f);
+  EXPECT_EQ(roughness_params(2, 3, three_levels, 64).roughness, 1.0f);
+  EXPECT_EQ(roughness_params(2, 3, three_levels, 64).face_size, 64.0f);
 
   struct Row {
     float sigma;
@@ -226,6 +233,28 @@
 
 // ---------------------------------------------------------------- the whole processing
 
+TEST_F(GpuIbl, StudioEnvironmentWithoutBlurAndWithAGivenLevelCount) {
+  // No blurred copy, and a prefiltered cube that stops at 4 x 4.
+  const scene_ir::scene::IrTexture image = tools::make_assets::make_studio_environment(256);
+  IblSettings settings;
+  settings.blur_sigma = 0.0f;
+  settings.prefiltered_mip_count = 3;
+  settings.prefiltered_size = 16;
+  settings.sample_count = 32;
+  Environment env = Environment::from_equirect({image.width, image.height, image.pixels}, settings);
+
+  const EnvironmentGpu gpu = testing::process_on_gpu(device_, queue_, *renderer_, env);
+  EXPECT_TRUE(env.processed);
+  EXPECT_FALSE(gpu.blurred);
+  const reference::ProcessedEnvironment cpu = reference::process_environment(env);
+  ASSERT_EQ(gpu.prefiltered_cubemap.mip_level_count(), 3u);
+  ASSERT_EQ(cpu.prefiltered.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    expect_level_near(read_level(gpu.prefiltered_cubemap, i), cpu.prefiltered[i], 1e-2f,
+                      ("prefiltered level " + std::to_string(i)).c_str());
+  }
+}
+
 TEST_F(GpuIbl, StudioEnvironmentThroughEveryPass) {
   // The built-in studio environment at 256 x 128 (faces of 32), with
   // settings small enough for a test: a 2-texel blur, a 16-texel prefiltered
